The support card of the user centre is awkward to change. The menu's visibility conditions are looked up by displayed title in `sync()`, so rewording an entry in `supportCard()` alone makes it show unconditionally. The divider logic only works while the first entry is always visible, and the width rule for the shortcuts assumes exactly two cards. The ticket, invite and traffic pages are also constructed in two places.

Adding, rewording, reordering or conditioning an entry should be a change in one place. What the user sees and what each press does today must stay the same.

The support card is built from a run of `add(...)` calls, each giving an icon, a title, a subtitle and a handler. Nothing in those calls says when an entry is visible. That knowledge sits in `sync()`, in a `std::map<QString, bool>` keyed by the same Chinese titles typed a second time. The two halves of one entry are therefore connected only by equal string literals.

The lookup fails silently. `sync()` computes `visible` as `found == shown.end() || found->second`, so a title missing from the map counts as always visible. Suppose someone rewords `在线客服` to `联系客服` in `supportCard()` and forgets the map. With no customer service configured, `find` returns `end()` and the entry shows, although pressing it does nothing because `customerServiceUrl()` has no value. If the condition stands beside the title, the same rewording leaves the condition attached and the entry stays hidden.

The dividers carry a second hidden assumption. The first tile is paired with a null divider when it is added, and every later divider is shown exactly when its own tile is. This is right only while the first entry is visible. If the menu began with `加入群组` and the panel gave no group link, that tile would be hidden while the next tile's divider stayed, leaving a line at the top of the list. The existing comment admits this dependency.

The third assumption is in `applyWidth()`. `needed` starts from one `spacing()` and then adds each card's minimum width, which is correct for two cards. With a spacing of 12 and three cards of 150, it gives 462, although the row really needs 474. In a room of 470 the cards would be put side by side without fitting. Multiplying the spacing by one less than `count()` gives 474 for three cards, and for two cards of 150 it still gives 312.

I want one description per entry, read by both the code that builds the card and the code that updates it. A small struct, `CentreEntry`, holds the icon, the title, the page to open or the action to run, an optional second line and an optional condition. `centreMenu()` returns the nine menu entries in their present order, and `centreShortcuts()` returns the two cards above them. `supportCard()` loops over both, and `sync()` reads the conditions from the first.

An alternative is to keep the map and share title constants between the two functions. That would prevent the rewording mistake, but a new conditional entry would still need two places, and forgetting the second would still make it permanently visible. Another is to store the condition next to the tile in `tiles_`, but that changes a member of the class for something that is fixed at compile time. Since tiles are appended in table order, the index already links `tiles_[i]` to its entry, so the class can stay as it is.

The callbacks in the table are plain function pointers that receive the view or the model. This lets the tables be function-local statics shared by every instance of the page, because no entry captures a particular view. The lambdas live outside the class, so they may use only its public functions. `open()`, `openUrl()`, `showGiftCardDialog()` and `model()` cover what the menu needs. The private `openRoute()` is called from the dispatcher inside `supportCard()`, which is a member function.

That dispatcher has three cases. An entry with `press` runs it, an entry with `page` builds and opens that page, and an entry with only a `route` goes through `openRoute()` with its own title. The last case suits the wallet and the order history, whose titles are currently written once for the entry and again for the route. The coroutine labels stay the same, because the route names `tickets`, `invite`, `tools` and `traffic` are exactly the words that follow `[ProfileView] ` in the present calls.

Some values must keep the moment at which they are read. The customer service address, the website and the group link are read on press, so a configuration that arrives later is still used. The version in the update entry is read when the tile is built. If the static table stored it as a string, every later page would show the version as it stood when the table was first used. For this reason `subtitle` is a function, called once per tile. The conditions are evaluated on each `sync()`, as the map is now.

The tools entry needs some care. It prefers the builder of the navigation's own tools item, falls back to the named route, and wraps either result in the tools palette. I move this into `centreToolsPage()` unchanged. Its fallback route also takes the entry's title, so a small `centreToolsTitle()` supplies both; otherwise a rewording could leave the fallback page with the old title.

For the dividers, every tile now gets one in the layout, including the first, so no divider is created just to be deleted. `sync()` walks the tiles from the top and remembers whether a visible one has been passed. A divider shows only if its own tile is visible and some tile above it is. With today's order the first tile, `我的工单`, has no condition, so its divider is always hidden and the others behave as before. The list has zero spacing, so the hidden divider takes no room. In the example that begins with a hidden `加入群组`, the next tile's divider is hidden too.

The ticket, invite and traffic pages are constructed once for the card and once for the registered routes, and a comment warns that both places have to change together. The template `accountPage<Page>()` takes a parent and becomes the builder for both. The card passes a null parent, which I expect to match the present default construction, since the view constructors default the parent to null. The route names and their registration order stay as they are.

Existing tests reach the menu through `tile()` with titles such as `工具箱`, `我的工单`, `官方网站` and `在线客服`, then click the result or check its visibility. The titles remain both the tile texts and the object names, so those lookups should give what they give today. The order of the entries is also unchanged, so keyboard order in the card should not move, though I would confirm that by tabbing through it.

A useful test builds the page without a group link, customer service or website, and checks that those three tiles are hidden while the other six are visible. It should then count the visible dividers and expect one fewer than the visible tiles, which is five. After a load that brings a group link, `加入群组` should appear together with its divider. The shortcuts need a check at one width where both cards fit and at one where they do not, because their row is now filled in a loop.

@@ -5,7 +5,9 @@
  * from showing the page, from the application becoming active, from the retry button and from a
  * paid traffic reset. Clicks start detached coroutines, and those that touch the page or model
  * after a wait hold a QPointer, since either can be gone by then. The menu and the logout button
- * stand outside the cards fed by the record, so they work without one.
+ * stand outside the cards fed by the record, so they work without one. The entries of the support
+ * card are described in two tables, centreMenu() and centreShortcuts(); building the card and
+ * sync() both read them, so an entry is added, reworded or moved in its table alone.
  */
 #include "account_views/user_center/user_center_view.h"
 
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "account/config/app_config_service.h"
 #include "account/navigation/accel_navigation.h"
@@ -66,6 +71,125 @@
       .attachTo(card);
   card->setOnPressed(std::move(onPressed));
   return card;
+}
+
+// One entry of the support card as a whole: what it shows, when it shows and what a press does.
+// The functions take the view or the model instead of capturing one, so the tables below are
+// shared by every page.
+struct CentreEntry {
+  QString icon;
+  // The text shown, which is also the object name.
+  QString title;
+  // The page's name in the logs. Without a builder it is also the named route that a press opens.
+  QString route;
+  // Builds the page that a press opens.
+  QWidget* (*page)(QWidget* parent) = nullptr;
+  // What a press does in place of opening a page.
+  void (*press)(UserCenterView& view) = nullptr;
+  // The second line of a menu entry, read when its tile is built.
+  QString (*subtitle)() = nullptr;
+  // Whether a menu entry shows, asked at each sync(); an entry without it always shows.
+  bool (*shown)(const UserCenterModel& model) = nullptr;
+};
+
+// The one place where the ticket, invite and traffic pages are constructed, for the support card
+// and for the registered routes alike.
+template <class Page>
+QWidget* accountPage(QWidget* parent) {
+  return new Page(parent);
+}
+
+// Shared by the tools entry and the route that stands in for its page.
+QString centreToolsTitle() { return QStringLiteral("工具箱"); }
+
+// The builder of the navigation's own tools item is preferred. The named route steps in when
+// there is no such item, when it has no builder or when the builder returns null.
+QWidget* centreToolsPage(QWidget* /*parent*/) {
+  QWidget* page = nullptr;
+  for (const auto& item : Navigation::getOriginalItems())
+    if (item.label == PageLabel::tools && item.builder) page = item.builder(nullptr);
+  if (!page) page = tool_pages::route(QStringLiteral("tools"), centreToolsTitle());
+  return inAccelToolsPalette(page);
+}
+
+// The menu from top to bottom. The customer service, website and group entries read their address
+// when they are pressed, so a configuration that arrives later is used, and each does nothing
+// while its value is missing.
+const std::vector<CentreEntry>& centreMenu() {
+  static const std::vector<CentreEntry> entries{
+      {.icon = QStringLiteral("confirmation_number"),
+       .title = QStringLiteral("我的工单"),
+       .route = QStringLiteral("tickets"),
+       .page = &accountPage<TicketsView>},
+      {.icon = QStringLiteral("support_agent"),
+       .title = QStringLiteral("在线客服"),
+       .press =
+           [](UserCenterView& view) {
+             if (const auto url = AppConfigService::customerServiceUrl()) view.openUrl(*url);
+           },
+       .shown = [](const UserCenterModel&) -> bool { return AppConfigService::hasCustomerService(); }},
+      {.icon = QStringLiteral("language"),
+       .title = QStringLiteral("官方网站"),
+       .press =
+           [](UserCenterView& view) {
+             if (const auto& config = AppConfigService::config()) view.openUrl(config->website);
+           },
+       // The configuration may not be there yet, so it is tested before its website is read.
+       .shown = [](const UserCenterModel&) -> bool {
+         const auto& config = AppConfigService::config();
+         return config && !config->website.isEmpty();
+       }},
+      {.icon = QStringLiteral("groups"),
+       .title = QStringLiteral("加入群组"),
+       .press =
+           [](UserCenterView& view) {
+             if (view.model()->groupLink()) view.openUrl(*view.model()->groupLink());
+           },
+       .shown = [](const UserCenterModel& model) -> bool { return model.groupLink().has_value(); }},
+      {.icon = QStringLiteral("account_balance_wallet"),
+       .title = QStringLiteral("我的钱包"),
+       .route = QStringLiteral("wallet")},
+      {.icon = QStringLiteral("group_add"),
+       .title = QStringLiteral("邀请管理"),
+       .route = QStringLiteral("invite"),
+       .page = &accountPage<InviteView>},
+      {.icon = QStringLiteral("card_giftcard"),
+       .title = QStringLiteral("礼品卡兑换"),
+       .press =
+           [](UserCenterView& view) {
+             runDetached(view.showGiftCardDialog(), QStringLiteral("[ProfileView] gift card"));
+           }},
+      {.icon = QStringLiteral("build"),
+       .title = centreToolsTitle(),
+       .route = QStringLiteral("tools"),
+       .page = &centreToolsPage,
+       .subtitle = []() -> QString { return QStringLiteral("更多设置与功能"); }},
+      {.icon = QStringLiteral("system_update"),
+       .title = QStringLiteral("检查更新"),
+       .press =
+           [](UserCenterView& view) {
+             runDetached(view.model()->steps().checkUpdate(nullptr), QStringLiteral("[ProfileView] update check"));
+           },
+       .subtitle = []() -> QString {
+         return QStringLiteral("当前版本 v") + QCoreApplication::applicationVersion();
+       }},
+  };
+  return entries;
+}
+
+// The cards above the menu, in reading order. They have no second line and always show, so
+// `subtitle` and `shown` are not read for them.
+const std::vector<CentreEntry>& centreShortcuts() {
+  static const std::vector<CentreEntry> entries{
+      {.icon = QStringLiteral("receipt_long"),
+       .title = QStringLiteral("订单记录"),
+       .route = QStringLiteral("orders")},
+      {.icon = QStringLiteral("data_usage"),
+       .title = QStringLiteral("流量明细"),
+       .route = QStringLiteral("traffic"),
+       .page = &accountPage<TrafficView>},
+  };
+  return entries;
 }
 
 }  // namespace
@@ -198,11 +322,11 @@
   // The room inside the support card: the page's column less the card's insets.
   const int room = std::min(width(), metrics::kAccountPageMaxWidth + 2 * metrics::kAccountPageWideInset) -
                    2 * metrics::kAccountPageWideInset - 2 * AccelCard::kInset;
-  // Starts from one spacing because two cards have one gap between them; a third card would need
-  // another. Minimum hints grow with the text, so a larger text scale can stack the cards at an
-  // unchanged width. Cards of 150 each with a gap of 12 need 312: they stay side by side in a room
-  // of 328 and stack in one of 300.
-  int needed = shortcuts_->spacing();
+  // Starts from the gaps, of which there is one fewer than there are cards. Minimum hints grow
+  // with the text, so a larger text scale can stack the cards at an unchanged width. Two cards of
+  // 150 each with a gap of 12 need 312: they stay side by side in a room of 328 and stack in one
+  // of 300.
+  int needed = (shortcuts_->count() - 1) * shortcuts_->spacing();
   for (int i = 0; i < shortcuts_->count(); ++i)
     if (auto* item = shortcuts_->itemAt(i)->widget()) needed += item->minimumSizeHint().width();
   shortcuts_->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -243,71 +367,44 @@
   return card;
 }
 
-// An entry's title is also its key: the object name, tile() and the visibility table in sync() all
-// go by it. Rewording a title therefore means changing it in that table too, or the entry stops
-// following its condition.
+// Builds the shortcuts and the menu from their tables. The tiles are kept in the order of
+// centreMenu(), because sync() finds the condition of a tile by its position.
 QWidget* UserCenterView::supportCard() {
   auto* card = new AccelCard;
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  const auto add = [&](const QString& icon, const QString& title, const QString& subtitle, std::function<void()> onTap) {
-    auto* tile = new AccountTile(icon, title, subtitle);
-    tile->setObjectName(title);
-    connect(tile, &QAbstractButton::clicked, this, std::move(onTap));
+  // What a press on an entry does: its own action, else the page it builds, else its named route.
+  // The entry lives in a static table, so the pointer stays good as long as the handler.
+  const auto action = [this](const CentreEntry& entry) -> std::function<void()> {
+    return [this, chosen = &entry] {
+      if (chosen->press) {
+        chosen->press(*this);
+      } else if (chosen->page) {
+        runDetached(open(chosen->page(nullptr)), QStringLiteral("[ProfileView] ") + chosen->route);
+      } else {
+        openRoute(chosen->route, chosen->title);
+      }
+    };
+  };
+  for (const auto& entry : centreMenu()) {
+    auto* tile = new AccountTile(entry.icon, entry.title, entry.subtitle ? entry.subtitle() : QString());
+    tile->setObjectName(entry.title);
+    connect(tile, &QAbstractButton::clicked, this, action(entry));
+    // A divider belongs to the tile below it. The first tile has one as well; sync() decides
+    // which of them show.
     auto* divider = new AccountDivider(56);
-    // A divider belongs to the tile below it and is hidden together with it, so a hidden entry
-    // leaves no double line. This relies on the first entry being one that sync() keeps visible:
-    // if it could be hidden, the next tile's line would stand at the top of the list.
-    if (!tiles_.empty()) rows->addWidget(divider);
+    rows->addWidget(divider);
     rows->addWidget(tile);
-    tiles_.emplace_back(tile, tiles_.empty() ? nullptr : divider);
-    // The first tile has no line above it. Its pair was given null and its divider was not put
-    // into the layout, so that divider has no owner and is deleted here. A size of 1 after the
-    // insertion marks that first tile.
-    if (tiles_.size() == 1) delete divider;
-  };
-  add(QStringLiteral("confirmation_number"), QStringLiteral("我的工单"), {},
-      [this] { runDetached(open(new TicketsView()), QStringLiteral("[ProfileView] tickets")); });
-  // The address is read when the tile is pressed, not when it is built, so a configuration that
-  // arrives later is used. The website and group entries work the same way, and each does nothing
-  // while its value is missing.
-  add(QStringLiteral("support_agent"), QStringLiteral("在线客服"), {}, [this] {
-    if (const auto url = AppConfigService::customerServiceUrl()) openUrl(*url);
-  });
-  add(QStringLiteral("language"), QStringLiteral("官方网站"), {}, [this] {
-    if (const auto& config = AppConfigService::config()) openUrl(config->website);
-  });
-  add(QStringLiteral("groups"), QStringLiteral("加入群组"), {}, [this] {
-    if (model_->groupLink()) openUrl(*model_->groupLink());
-  });
-  add(QStringLiteral("account_balance_wallet"), QStringLiteral("我的钱包"), {},
-      [this] { openRoute(QStringLiteral("wallet"), QStringLiteral("我的钱包")); });
-  add(QStringLiteral("group_add"), QStringLiteral("邀请管理"), {},
-      [this] { runDetached(open(new InviteView()), QStringLiteral("[ProfileView] invite")); });
-  add(QStringLiteral("card_giftcard"), QStringLiteral("礼品卡兑换"), {},
-      [this] { runDetached(showGiftCardDialog(), QStringLiteral("[ProfileView] gift card")); });
-  add(QStringLiteral("build"), QStringLiteral("工具箱"), QStringLiteral("更多设置与功能"), [this] {
-    // The builder of the navigation's own tools item is preferred. The named route steps in when
-    // there is no such item, when it has no builder or when the builder returns null.
-    QWidget* page = nullptr;
-    for (const auto& item : Navigation::getOriginalItems())
-      if (item.label == PageLabel::tools && item.builder) page = item.builder(nullptr);
-    if (!page) page = tool_pages::route(QStringLiteral("tools"), QStringLiteral("工具箱"));
-    runDetached(open(inAccelToolsPalette(page)), QStringLiteral("[ProfileView] tools"));
-  });
-  add(QStringLiteral("system_update"), QStringLiteral("检查更新"),
-      QStringLiteral("当前版本 v") + QCoreApplication::applicationVersion(),
-      [this] { runDetached(model_->steps().checkUpdate(nullptr), QStringLiteral("[ProfileView] update check")); });
+    tiles_.emplace_back(tile, divider);
+  }
   // The shortcuts are not in tiles_, so tile() does not find them and sync() does not hide them.
-  auto* orders = shortcut(QStringLiteral("receipt_long"), QStringLiteral("订单记录"),
-                          [this] { openRoute(QStringLiteral("orders"), QStringLiteral("订单记录")); });
-  auto* traffic = shortcut(QStringLiteral("data_usage"), QStringLiteral("流量明细"),
-                           [this] { runDetached(open(new TrafficView()), QStringLiteral("[ProfileView] traffic")); });
-  // Side by side where both fit, else one above the other.
-  auto* shortcuts = Row{Spacing{metrics::kUserCenterSmallGap * 3 / 2}, Item{orders, 1}, Item{traffic, 1}}.widget();
+  // They stand side by side where all fit, else one above the other.
+  auto* shortcuts = Row{Spacing{metrics::kUserCenterSmallGap * 3 / 2}}.widget();
   shortcuts_ = static_cast<QBoxLayout*>(shortcuts->layout());
+  for (const auto& entry : centreShortcuts())
+    shortcuts_->addWidget(shortcut(entry.icon, entry.title, action(entry)), 1);
   Column{Margins{AccelCard::kInset}, Spacing{metrics::kUserCenterSmallGap * 3 / 2},
          text(QStringLiteral("帮助与支持"), TextRole::titleSmall, &AppColors::text, true),
          shortcuts,
@@ -361,19 +458,19 @@
   // The label is hidden rather than left blank, so it takes up no room in the card's column.
   reset_->setVisible(reset.has_value());
   reset_->setText(reset.value_or(QString()));
-  // The entries that depend on the configuration and the group link.
-  const auto& config = AppConfigService::config();
-  // Lists only the entries that have a condition, keyed by the titles given in supportCard(). The
-  // configuration may not be there yet, so it is tested before its website is read.
-  const std::map<QString, bool> shown{{QStringLiteral("在线客服"), AppConfigService::hasCustomerService()},
-                                      {QStringLiteral("官方网站"), config && !config->website.isEmpty()},
-                                      {QStringLiteral("加入群组"), model_->groupLink().has_value()}};
-  for (const auto& [tile, divider] : tiles_) {
-    const auto found = shown.find(tile->text());
-    // An entry missing from the table is shown; one listed there follows its condition.
-    const bool visible = found == shown.end() || found->second;
+  // The menu: tiles_ was filled from centreMenu() in order, so a tile and its entry share an index.
+  const auto& entries = centreMenu();
+  // Whether a visible tile stands above the current one. A divider needs one above it and its own
+  // tile below it, so hidden entries leave neither a double line nor a line at the top of the
+  // list, whichever entry comes first.
+  bool above = false;
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    const auto& [tile, divider] = tiles_[i];
+    // An entry without a condition is shown; one that has a condition follows it.
+    const bool visible = !entries[i].shown || entries[i].shown(*model_);
     tile->setVisible(visible);
-    if (divider) divider->setVisible(visible);
+    divider->setVisible(visible && above);
+    above = above || visible;
   }
 }
 
@@ -517,13 +614,13 @@
   if (auto* gate = AccelSplashPage::of(self)) gate->logout();
 }
 
-// Hands over factories and builds no page itself. The menu above creates the ticket, invite and
-// traffic pages directly instead of through these routes, so a change to how one of them is
-// constructed has to be made in both places.
+// Hands over factories and builds no page itself. The support card does not go through these
+// routes for the ticket, invite and traffic pages, but it uses the same accountPage() builders, so
+// a change to how such a page is constructed reaches both.
 void registerUserCenterPage() {
   AccelNavigation::registerPage(PageLabel::profile,
                                 [](QWidget* parent) -> QWidget* { return new UserCenterView(UserCenterSteps::defaults(), parent); });
-  Navigation::registerRoute(QStringLiteral("traffic"), [](QWidget* parent) -> QWidget* { return new TrafficView(parent); });
-  Navigation::registerRoute(QStringLiteral("tickets"), [](QWidget* parent) -> QWidget* { return new TicketsView(parent); });
-  Navigation::registerRoute(QStringLiteral("invite"), [](QWidget* parent) -> QWidget* { return new InviteView(parent); });
-}
+  Navigation::registerRoute(QStringLiteral("traffic"), &accountPage<TrafficView>);
+  Navigation::registerRoute(QStringLiteral("tickets"), &accountPage<TicketsView>);
+  Navigation::registerRoute(QStringLiteral("invite"), &accountPage<InviteView>);
+}
